The forecast in FlightsAhead only helps if it draws the same random numbers as FlyBirds, yet the two functions spell out the shared rules separately: the smallest map with flights, the range of a destination tile, the range of a phase length and the 16 ms countdown. FlyBirds also writes out the start of a phase twice, once for a turn and once for a take-off. Anyone who tunes one copy can silently put the forecast out of step. Please state each of these rules once, with flights, timings and the order of draws exactly as they are today.

FlightsAhead takes its Core::Random by value and replays on that copy what FlyBirds is about to draw. For a bird in phase 0 it draws x and y and, if the flight looks possible, one more number that stands for the phase length. For a bird already in flight it works out the countdown and draws a number when the phase ends. FlyBirds does the same on the real stream. The forecast is right only while both functions agree on the number of draws, their bounds and their order.

Today that agreement rests on comments. The expressions for x and y appear in both functions, and so does the test for a width or height of 2 or less. The bound 10 of the phase draw stands in four places, two in each function. The countdown is an if with a subtraction in FlyBirds and a conditional expression in FlightsAhead. If someone changed the margin of the destination in FlyBirds alone, everything would still compile, and the forecast would name tiles the birds do not fly to. Since the forecast works on a copy, the loss is probably the benefit of searching ahead and not a wrong route, which makes such a slip harder to notice.

I want the shared rules as four small functions placed just above FlightsAhead: TooSmallToFly, DrawDestination, DrawPhaseMs and PhaseMsLeft. Both functions then call them, and a change to a range reaches the forecast by itself. I considered one routine that runs the whole decision for a bird, in a forecasting mode and a real one. The two bodies differ too much for that: the forecast judges reachability by regions and stores nothing, while FlyBirds asks for a route and changes components. Sharing only the arithmetic and the draws keeps each body readable.

DrawDestination returns a pair of tile coordinates and not a Vector2D, because FlightsAhead needs whole numbers for Passable and RegionAt before it builds the point. It draws x and y in two separate statements. Putting both calls into the arguments of one function call would leave their order to the compiler, and the order is exactly what has to hold.

The take-off in FlyBirds can lose its own copy of the phase start as well. The turn lambda sets the phase to 2 when it is 1, and to 1 otherwise, so a bird in phase 0 goes to phase 1. It then draws the length and shows g1, because the phase is now 1. Those are the same three actions in the same order as the lines written out after the Path is placed. The comment on turn speaks only of swapping phases 1 and 2, so it has to mention phase 0 too.

Take a map of 100 by 100 tiles and a bird in phase 0 whose draws are 41, 7 and 3. The present lines give the tile (42, 8), and once a route is found they set phase 1 and 8000 ms. With the shared functions, DrawDestination returns 42 and 8, turn moves phase 0 to 1, and DrawPhaseMs turns the 3 into 8000. When no waypoints come back, FlyBirds still returns before the third draw.

The countdown has a small edge of its own: a value of zero or less must stay as it is. With 16 ms left, both forms give 0, which costs a draw in the forecast. With 20 ms left they give 4 and no draw, and 0 stays 0. PhaseMsLeft only reads the Flier, so FlightsAhead can call it without touching the bird, while FlyBirds stores the result. In FlightsAhead the value of DrawPhaseMs is simply dropped, as the plain number is today.

A test should pin the results and not the helpers. From a fixed random state, a successful take-off should leave the bird in phase 1 with a whole number of seconds from 5 to 14. Two birds taking off in one step should get the same paths and leave the same random state with one thread as with several, since the forecast is skipped below two threads. A map 2 tiles wide should still leave a bird in phase 0 with no destination drawn.

@@ -186,6 +186,26 @@
     }
 }
 
+// The rules of a flight that FlyBirds follows and FlightsAhead has to foresee draw for draw; both take
+// them from here, so that they cannot drift apart.
+
+// No destination is drawn on a map this small.
+bool TooSmallToFly(const Physics::Grid& grid) { return grid.width <= 2 || grid.height <= 2; }
+
+// The tile a bird flies to next, x drawn before y. With a width of 100, NextInt gives 0 to 98 and x
+// lies in 1 to 99.
+std::pair<int32_t, int32_t> DrawDestination(const Physics::Grid& grid, Core::Random& random) {
+    const int32_t x = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(grid.width - 1))) + 1;
+    const int32_t y = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(grid.height - 1))) + 1;
+    return {x, y};
+}
+
+// The length of a flight phase: 5 to 14 whole seconds, in ms.
+int32_t DrawPhaseMs(Core::Random& random) { return (static_cast<int32_t>(random.NextInt(10)) + 5) * 1000; }
+
+// What is left of the bird's phase after this step; a phase already over stays as it is.
+int32_t PhaseMsLeft(const Components::Flier& f) { return f.phaseMs > 0 ? f.phaseMs - 16 : f.phaseMs; }
+
 // The flights FlyBirds is about to search, foreseen on a copy of its random state (a flight to a tile
 // its layer cannot reach from where the bird is taken to find no way), and searched ahead on the pool:
 // a step in which many birds take off (the first of every game) does not wait on their long searches
@@ -194,17 +214,15 @@
 bool FlightsAhead(Registry& registry, const Physics::Grid& grid, Core::Random random) {
     // Searching ahead pays only with a second thread. The size test also matches FlyBirds, which
     // draws no destination on a map this small.
-    if (Core::Threads::Count() < 2 || grid.width <= 2 || grid.height <= 2) return false;
+    if (Core::Threads::Count() < 2 || TooSmallToFly(grid)) return false;
     std::vector<std::pair<Entity, Vector2D>> flights;
     auto view = registry.View<Components::Flier, Components::Transform, Components::Identity>(Exclude<Components::Dying>);
     view.Each([&](Entity e, Components::Flier& f, Components::Transform& t, Components::Identity&) {
         if (!RulesOf(registry, e)) return;
         if (f.phase == 0) {
-            // With a width of 100, NextInt gives 0 to 98 and the tile lies in 1 to 99. Both draws
-            // must mirror FlyBirds, x before y, or each later bird's foreseen flight would be
-            // wrong.
-            const int32_t x = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(grid.width - 1))) + 1;
-            const int32_t y = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(grid.height - 1))) + 1;
+            // The draws must come in the order FlyBirds takes them, or each later bird's foreseen
+            // flight would be wrong.
+            const auto [x, y] = DrawDestination(grid, random);
             const uint8_t lb = static_cast<uint8_t>(Navigation::LayerOf(registry, grid, e));
             const int from = Pathfinding::RegionAt(grid, Components::TileOf(t.position.x), Components::TileOf(t.position.y), lb);
             // FlyBirds leaves the phase length undrawn when no route is found, so a flight
@@ -214,12 +232,12 @@
             flights.emplace_back(e, Vector2D{Fixed32::FromInt(x), Fixed32::FromInt(y)});
             // Stands for the phase length FlyBirds draws after a successful take-off; the value is
             // dropped, only the state of the copy matters.
-            random.NextInt(10);
+            DrawPhaseMs(random);
             return;
         }
         // Repeats the countdown of FlyBirds without storing it: 16 ms left becomes 0 and costs one
         // draw for the turn, while 20 ms left becomes 4 and costs none.
-        if ((f.phaseMs > 0 ? f.phaseMs - 16 : f.phaseMs) <= 0) random.NextInt(10);
+        if (PhaseMsLeft(f) <= 0) DrawPhaseMs(random);
     });
     if (flights.size() < 2) return false;
     Navigation::SearchAhead(registry, grid, flights);
@@ -252,28 +270,25 @@
         }
         if (g1 < 0) g1 = r->standing;
         if (g2 < 0) g2 = r->standing;
-        if (f.phaseMs > 0) f.phaseMs -= 16;
+        f.phaseMs = PhaseMsLeft(f);
         const bool walking = Walking(registry, e);
-        // Swaps phases 1 and 2 and draws a new length of 5 to 14 whole seconds. Only the graphic
-        // changes; the bird keeps its path.
+        // Swaps phases 1 and 2, or takes a bird that sets off from phase 0 to phase 1, and draws the
+        // length of the new phase. The bird's path is left as it is.
         auto turn = [&] {
             f.phase = f.phase == 1 ? 2 : 1;
-            f.phaseMs = (static_cast<int32_t>(random.NextInt(10)) + 5) * 1000;
+            f.phaseMs = DrawPhaseMs(random);
             ShowFlight(registry, e, f.phase == 1 ? g1 : g2);
         };
         // Phase 0 means the bird has no destination yet. When no route is found it stays in phase
         // 0 and draws another tile on the next step.
         if (f.phase == 0) {
-            if (grid.width <= 2 || grid.height <= 2) return;
-            const int32_t x = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(grid.width - 1))) + 1;
-            const int32_t y = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(grid.height - 1))) + 1;
+            if (TooSmallToFly(grid)) return;
+            const auto [x, y] = DrawDestination(grid, random);
             Components::Path path = Navigation::Route(registry, grid, e, t.position,
                                                       Vector2D{Fixed32::FromInt(x), Fixed32::FromInt(y)}, kNull, Fixed32{});
             if (path.waypoints.empty()) return;
             registry.EmplaceOrReplace<Components::Path>(e, std::move(path));
-            f.phase = 1;
-            f.phaseMs = (static_cast<int32_t>(random.NextInt(10)) + 5) * 1000;
-            ShowFlight(registry, e, g1);
+            turn();
             return;
         }
         if (f.phaseMs <= 0) turn();
